A tab in overlay text has no meaning of its own today. It is measured and drawn like any other character, with whatever glyph the font has for it. Notes that put a label and a value on one line therefore cannot line up their values, and the two may even touch.

I want a tab to move the text to the next tab stop, with stops eight blanks apart from the text's beginning, and to draw nothing itself. `TextPicture` and `TextWidth` must agree on this. Text without tabs must keep its present picture and width.

Both public functions turn text into positions by adding up `glyph.advance`. `TextPicture` does it twice, once to find the box and once to fill the canvas, and `TextWidth` does it a third time. None of the three loops looks at which character it has, so `'\t'` goes through `GlyphOf` like a letter. What a font holds at that place is its own affair. According to the glyph header, characters that the font lacks are empty, so a tab probably often adds nothing at all, and in another font it could be a visible box.

A fixed extra advance for a tab would separate the label from the value, but the values would still begin wherever their labels happen to end. Columns need stops that are measured from the text's beginning. The position after a tab therefore depends on the position before it, and a changed entry in the glyph set cannot express that. The rule has to sit where the position is accumulated.

Putting the rule into each of the three loops would work, but they would then have to stay in step by hand. If the box were measured with one rule and the canvas filled with another, `Canvas::Add` could be given a glyph outside the box. I prefer one walk over the text, `LayOut`, which calls a visitor with each glyph and its position and returns where the text ends. Measuring the box, filling the canvas and finding the width then all use the same positions.

Stops lie eight blanks' advances apart, the customary distance, which scales with the size because it comes from the font. I keep the calculation in finer pixels, the unit of the advances. Rounding the stops to whole pixels would gain nothing for alignment: two pictures of the same size have their stops at the same finer positions anyway, so their columns agree when they share `x`.

Suppose a blank advances by 11 finer pixels, so that stops lie at 88, 176 and so on, and the font's tab is empty. If "Eye" ends at 70 and "Target" at 130, a digit after the tab begins at 70 or at 130 today, directly behind the label. With stops it begins at 88 and at 176. If the digit advances by 22, the width of the first text goes from 92 finer pixels, which is 23 pixels, to 110, which rounds up to 28. Labels that both end before 88 get their values in the same column.

A tab that stands exactly on a stop must still move: at 88 the next stop is 176, which `at / apart + 1` gives. Without a font every glyph is empty and the blank's advance is 0, so the distance between stops is 0 too. That must not become a divisor, so the tab then leaves the position alone. The visitor is never called for a tab, so a box glyph in the font is not drawn. A text of tabs alone leaves the box empty and takes the existing return without a bitmap. A tab at the end counts towards the width, as blanks at the end do.

For text without tabs the visitor gets the same glyphs at the same positions in the same order, so the box, the bitmap and the width stay as they are. One small side effect is that `TextWidth` now fetches the glyph set even for an empty text, where the loop never got that far; the result is still 0. The comment there speaks of the sum of advances, which no longer holds with tabs, so it has to speak of the text's end.

A test can avoid depending on a particular font. `TextWidth` of one tab must equal that of eight blanks, and of two tabs that of sixteen. A picture of "\t" alone must have no bitmap. With a font present, "i\tH" and "l\tH" should give bitmaps with the same right edge, since both first letters are surely narrower than eight blanks.

@@ -85,30 +85,53 @@
   return glyphs[static_cast<unsigned char>(c)];
 }
 
+/// Tab stops lie so many blanks' advances apart, from the text's beginning on.
+constexpr int kTabBlanks = 8;
+
+// The first tab stop behind `at`, both in finer pixels from the text's beginning. With stops 88
+// apart, 70 gives 88, and 88 gives 176.
+int TabStopAfter(const platform::GlyphSet& glyphs, int at) {
+  const int apart = kTabBlanks * GlyphOf(glyphs, ' ').advance;
+  // Without a font blanks have no advance, and so tabs have none, either.
+  if (apart <= 0) return at;
+  return (at / apart + 1) * apart;
+}
+
+// Calls `visit(glyph, at)` for each character but tabs, `at` being its position in finer pixels
+// from the text's beginning. Returns the position behind the last character.
+template <class Visit>
+int LayOut(const platform::GlyphSet& glyphs, const std::string& latin1, const Visit& visit) {
+  int at = 0;
+  for (const char c : latin1) {
+    if (c == '\t') {
+      at = TabStopAfter(glyphs, at);
+      continue;
+    }
+    const platform::Glyph& glyph = GlyphOf(glyphs, c);
+    visit(glyph, at);
+    at += glyph.advance;
+  }
+  return at;
+}
+
 }  // namespace
 
 hostkit::OverlayPicture TextPicture(const std::string& latin1, int size, const ColorBuf& color,
                                     int x, int y) {
   const platform::GlyphSet& glyphs = GlyphsOf(size);
   // The box starts at zero, so it always holds the text's beginning and its line.
-  int left = 0, right = 0, bottom = 0, top = 0, at = 0;
-  for (const char c : latin1) {
-    const platform::Glyph& glyph = GlyphOf(glyphs, c);
+  int left = 0, right = 0, bottom = 0, top = 0;
+  LayOut(glyphs, latin1, [&](const platform::Glyph& glyph, int at) {
     left = std::min(left, at + glyph.left);
     right = std::max(right, at + glyph.left + glyph.width);
     bottom = std::min(bottom, glyph.bottom);
     top = std::max(top, glyph.bottom + glyph.height);
-    at += glyph.advance;
-  }
+  });
   hostkit::OverlayPicture picture;
   // No bitmap when no glyph has any extent, such as for blanks only.
   if (right <= left || top <= bottom) return picture;
   Canvas canvas(left, right, bottom, top);
-  at = 0;
-  for (const char c : latin1) {
-    canvas.Add(GlyphOf(glyphs, c), at);
-    at += GlyphOf(glyphs, c).advance;
-  }
+  LayOut(glyphs, latin1, [&](const platform::Glyph& glyph, int at) { canvas.Add(glyph, at); });
   // The top of 'H', rounded to pixels, puts the capitals' top at `y`: with that top at 10 pixels
   // and the canvas top at 12, the bitmap starts 2 pixels above `y`.
   const platform::Glyph& capital = GlyphOf(glyphs, 'H');
@@ -119,9 +142,8 @@
 }
 
 int TextWidth(const std::string& latin1, int size) {
-  int width = 0;
-  for (const char c : latin1) width += GlyphOf(GlyphsOf(size), c).advance;
-  // The sum of advances in finer pixels, rounded up: 45 give 12 pixels.
+  const int width = LayOut(GlyphsOf(size), latin1, [](const platform::Glyph&, int) {});
+  // The text's end in finer pixels, rounded up: 45 give 12 pixels.
   return (width + kFiner - 1) / kFiner;
 }
 
